The tests of the window's settings file leave several of its promises unchecked. The dock layout and the map's optional layers are not covered, and forgetting a place is only tried on one that is already unusable. Places are rejected at few of their limits, and the limiting values themselves are not shown to be accepted. Only the place's name is checked for being cut, not its time zone or nearby town. Please cover these cases, so that a mistake in what the next run reads back shows up here and not in a user's window.

WindowSettings promises more than these tests hold it to. The round trip sets the window's geometry and the value under "other/choice" and reads both back, but the dock state, which has its own setter and getter, takes no part in it. If SetDockState stored its bytes under the geometry's key, or DockState read the wrong one, the round trip would still pass.

I add the dock state to that same round trip, because that is where the two byte arrays can be told apart. The geometry is the four bytes 01 02 00 ff, and I give the dock state 03 00 fe 04. Both contain a zero byte, so text handling that stops at a NUL is caught, and they differ, so a shared key is caught as well.

The next weakness is in windowSettingsRejectAPlaceOffTheEarth. Its data has columns for latitude and longitude only, and the height case works by testing whether the row's tag starts with "height". The row "height 1e12" therefore shows 10 and 10 as its data, while the value that matters is written in the test's body. A second height row would silently get the same 1e12, whatever its tag said.

Making height a column removes that coupling. Every row now states all three values, and the body writes all three without a condition. The rows about latitude and longitude carry "0", which is the height that the preceding SetPlace already stores, so they still test what they tested before. The height goes in as text, as the other two already do. That is also how an INI file holds a number, so the reader has to cope with it.

With the column in place, more rows cost one line each. At present latitude is tried only above 90 and longitude only below -180, so a check that forgot the opposite sign would pass. I add -90.5 and 180.5. For the height, 1e12 is so far out that almost any bound would reject it, and I add -501 and 10001, just beyond the documented range of -500 to 10,000 m.

Take the row "height 10001" as an example. Under the present lines, a row with that tag would write 1e12 to place/heightM, so a limit mistakenly set at 100,000 m would go unnoticed. Under the new lines the text 10001 is written, and Place() has to be empty for that value itself.

The rejecting test has another soft spot: it never shows that the place was usable before the raw values were written over it. If SetPlace failed, or Place() always came back empty, every row would pass. I now require SetPlace to succeed and Place() to hold a value first, so that the emptiness afterwards can only come from the values written in between.

Rejection alone does not fix a limit, because a check that is too strict passes all of those rows. So a companion test stores places exactly at the limits: both poles, longitudes 180 and -180, and heights -500 and 10000. WindowSettings calls a place unusable when it lies outside these ranges, so the limiting values belong inside. For the north pole the input is latitude 90, longitude 0 and height 0, and the whole ObserverPlace has to come back equal. A comparison written as >= instead of > would fail there.

These numbers are whole and survive being stored as text, so the comparison can be exact. I read through a second WindowSettings and not through the object that wrote, because the next run is what matters. I also compare the whole place and not single fields, which would reveal a longitude of -180 being turned into 180.

ForgetPlace is called today only at the end of the rejecting test, where Place() is already empty. The final check there holds even if ForgetPlace does nothing. The new test stores a usable place, confirms that it can be read, forgets it, and then looks both in the same object and in a fresh one. With the present sequence a ForgetPlace without effect passes; with the new one the point at 32.78, -96.80 would still be there and the test would fail.

Forgetting too much is the opposite mistake, and just as easy if the whole file were cleared. The same test therefore keeps a last folder and a dock state beside the place and expects both afterwards. It then stores a bare point without name, zone or nearby town, and expects exactly that point back. That makes sure nothing of the forgotten place clings to the new one.

The optional layers of the map are plain values under five key constants. The value "other/choice" shows that SetValue works, but says nothing about whether those constants are distinct. A key copied from its neighbour would make two menu items switch each other. The new test turns on one layer at a time, writes all five flags, and reads them back in a new object. If two constants named the same key, the flag written later would win, and the pass in which the earlier one is on would fail. It first checks that an unset layer gives an invalid QVariant and that a given fallback is returned.

For the cut, the present check measures only the name after storing a million characters. WindowSettings applies kMaxPlaceNameLength to the zone and the nearby town too, so I store both with one character more than the limit and expect the limit's length back. The name in that same place is exactly as long as the limit and must come back whole, which catches a cut that starts one character early. I keep these strings short on purpose: the file has a size limit of its own, and three million-character fields could run into it if the cut were made only on reading. I have not checked which side makes it, and the test does not need to know.

I considered comparing the text of the INI file directly, which would pin the stored form as well. That would tie the tests to how QSettings escapes its values, while the window depends only on what the accessors return. The one place that writes raw keys keeps doing so, because an unusable value has to get into the file somehow. The comment at the head of the tests lists what the file remembers, so it now names the docks and the map's layers too.

@@ -1,6 +1,6 @@
 // The separate settings file that remembers the window's own choices (the
-// last folder, the observer's place, the window's geometry) beside the
-// program's own settings file, which it leaves alone.
+// last folder, the observer's place, the window's geometry and docks, the
+// map's layers) beside the program's own settings file, which it leaves alone.
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,6 +40,7 @@
       settings.SetPlace({QStringLiteral("Dallas"), 32.78, -96.80, 139, QStringLiteral("America/Chicago"), {},
                          QStringLiteral("4684888")});
       settings.SetWindowGeometry(QByteArray("\x01\x02\x00\xff", 4));
+      settings.SetDockState(QByteArray("\x03\x00\xfe\x04", 4));
       settings.SetValue(QStringLiteral("other/choice"), 7);
     }
     // A second object on the same folder, as the next run, reads it all back.
@@ -52,6 +53,7 @@
     QCOMPARE(*place, (darvelle::ui::ObserverPlace{QStringLiteral("Dallas"), 32.78, -96.80, 139,
                                                    QStringLiteral("America/Chicago"), {}, QStringLiteral("4684888")}));
     QCOMPARE(next.WindowGeometry(), QByteArray("\x01\x02\x00\xff", 4));
+    QCOMPARE(next.DockState(), QByteArray("\x03\x00\xfe\x04", 4));
     QCOMPARE(next.Value(QStringLiteral("other/choice")).toInt(), 7);
     // The specified file is neither grown nor rewritten.
     QCOMPARE(fs::file_size(SettingsFile()), std::uintmax_t{2108});
@@ -61,30 +63,112 @@
   void windowSettingsRejectAPlaceOffTheEarth_data() {
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("longitude");
-    QTest::newRow("latitude 91") << "91" << "10";
-    QTest::newRow("longitude -180.5") << "10" << "-180.5";
-    QTest::newRow("not a number") << "north" << "10";
-    QTest::newRow("nan") << "nan" << "10";
-    QTest::newRow("height 1e12") << "10" << "10";
+    QTest::addColumn<QString>("height");
+    QTest::newRow("latitude 91") << "91" << "10" << "0";
+    QTest::newRow("latitude -90.5") << "-90.5" << "10" << "0";
+    QTest::newRow("longitude -180.5") << "10" << "-180.5" << "0";
+    QTest::newRow("longitude 180.5") << "10" << "180.5" << "0";
+    QTest::newRow("not a number") << "north" << "10" << "0";
+    QTest::newRow("nan") << "nan" << "10" << "0";
+    QTest::newRow("height 1e12") << "10" << "10" << "1e12";
+    QTest::newRow("height 10001") << "10" << "10" << "10001";
+    QTest::newRow("height -501") << "10" << "10" << "-501";
   }
 
   void windowSettingsRejectAPlaceOffTheEarth() {
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
+    QFETCH(QString, height);
     fs::create_directories(SettingsFolder());
     WindowSettings settings(SettingsFolder());
-    settings.SetPlace({QStringLiteral("Dallas"), 32.78, -96.80, 0, {}, {}, {}});
+    QVERIFY(settings.SetPlace({QStringLiteral("Dallas"), 32.78, -96.80, 0, {}, {}, {}}));
+    QVERIFY(settings.Place().has_value());
     {
       QSettings raw(QString::fromStdString(settings.FilePath().string()), QSettings::IniFormat);
       raw.setValue(QStringLiteral("place/latitudeDeg"), latitude);
       raw.setValue(QStringLiteral("place/longitudeDeg"), longitude);
-      if (QString(QTest::currentDataTag()).startsWith(QStringLiteral("height"))) {
-        raw.setValue(QStringLiteral("place/heightM"), 1e12);
-      }
+      raw.setValue(QStringLiteral("place/heightM"), height);
     }
     QVERIFY(!settings.Place().has_value());
     settings.ForgetPlace();
     QVERIFY(!settings.Place().has_value());
+  }
+
+  // What the test above turns away begins just beyond these values: the
+  // poles, the date line from either side and both ends of the heights.
+  void windowSettingsKeepAPlaceAtTheLimits_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height");
+    QTest::newRow("north pole") << 90.0 << 0.0 << 0.0;
+    QTest::newRow("south pole") << -90.0 << 0.0 << 2835.0;
+    QTest::newRow("longitude 180") << 10.0 << 180.0 << 0.0;
+    QTest::newRow("longitude -180") << 10.0 << -180.0 << 0.0;
+    QTest::newRow("height -500") << 10.0 << 10.0 << -500.0;
+    QTest::newRow("height 10000") << 10.0 << 10.0 << 10000.0;
+  }
+
+  void windowSettingsKeepAPlaceAtTheLimits() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
+    fs::create_directories(SettingsFolder());
+    const darvelle::ui::ObserverPlace chosen{QStringLiteral("Limit"), latitude, longitude, height, {}, {}, {}};
+    QVERIFY(WindowSettings(SettingsFolder()).SetPlace(chosen));
+    const auto place = WindowSettings(SettingsFolder()).Place();
+    QVERIFY(place.has_value());
+    QCOMPARE(*place, chosen);
+  }
+
+  // A usable place is gone once forgotten, for the next run too; the other
+  // choices stay, and nothing of it clings to the place chosen next.
+  void windowSettingsForgetThePlaceAlone() {
+    fs::create_directories(SettingsFolder());
+    {
+      WindowSettings settings(SettingsFolder());
+      QVERIFY(settings.DockState().isEmpty());
+      QVERIFY(settings.SetLastFolder(QStringLiteral("/some/where")));
+      QVERIFY(settings.SetDockState(QByteArray("docks")));
+      QVERIFY(settings.SetPlace({QStringLiteral("Dallas"), 32.78, -96.80, 139, QStringLiteral("America/Chicago"),
+                                 QStringLiteral("Fort Worth"), QStringLiteral("4684888")}));
+      QVERIFY(settings.Place().has_value());
+      QVERIFY(settings.ForgetPlace());
+      QVERIFY(!settings.Place().has_value());
+    }
+    WindowSettings next(SettingsFolder());
+    QVERIFY(!next.Place().has_value());
+    QCOMPARE(next.LastFolder(), QStringLiteral("/some/where"));
+    QCOMPARE(next.DockState(), QByteArray("docks"));
+    const darvelle::ui::ObserverPlace point{{}, 43.26, -2.93, 0, {}, {}, {}};
+    QVERIFY(next.SetPlace(point));
+    QVERIFY(next.Place().has_value());
+    QCOMPARE(*next.Place(), point);
+  }
+
+  // Each optional layer of the map has a key of its own: with one turned on,
+  // the next run finds that one on and the others off.
+  void windowSettingsTellTheMapLayersApart() {
+    const std::vector<const char*> layers = {darvelle::ui::kDeltaTBandKey, darvelle::ui::kTownDurationsKey,
+                                             darvelle::ui::kTownNamesKey, darvelle::ui::kBordersKey,
+                                             darvelle::ui::kPathBandKey};
+    fs::create_directories(SettingsFolder());
+    for (const char* layer : layers) {
+      const WindowSettings unset(SettingsFolder());
+      QVERIFY(!unset.Value(QString::fromLatin1(layer)).isValid());
+      QVERIFY(unset.Value(QString::fromLatin1(layer), true).toBool());
+    }
+    for (std::size_t on = 0; on < layers.size(); ++on) {
+      {
+        WindowSettings settings(SettingsFolder());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+          QVERIFY(settings.SetValue(QString::fromLatin1(layers[i]), i == on));
+        }
+      }
+      const WindowSettings next(SettingsFolder());
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        QCOMPARE(next.Value(QString::fromLatin1(layers[i])).toBool(), i == on);
+      }
+    }
   }
 
   // A pipe under the file's name kept the window from ever appearing, and a
@@ -114,6 +198,16 @@
     WindowSettings settings(SettingsFolder());
     QVERIFY(settings.SetPlace({QString(1'000'000, QLatin1Char('a')), 10, 10, 0, {}, {}, {}}));
     QCOMPARE(WindowSettings(SettingsFolder()).Place()->name.size(), darvelle::ui::kMaxPlaceNameLength);
+    // The zone and the nearby town are cut alike; a name of just the greatest
+    // length stays whole.
+    const QString longest(darvelle::ui::kMaxPlaceNameLength, QLatin1Char('b'));
+    const QString tooLong = longest + QLatin1Char('b');
+    QVERIFY(settings.SetPlace({longest, 10, 10, 0, tooLong, tooLong, {}}));
+    const auto place = WindowSettings(SettingsFolder()).Place();
+    QVERIFY(place.has_value());
+    QCOMPARE(place->name, longest);
+    QCOMPARE(place->timeZone.size(), darvelle::ui::kMaxPlaceNameLength);
+    QCOMPARE(place->nearby.size(), darvelle::ui::kMaxPlaceNameLength);
   }
 
   // The observer's model without a window: a choice is remembered whole for
